The percentage comparison's general rules are tested only on hand-picked thickness and scenario choices. The check that a run leaves the record alone uses just the start-up choice and skips several arrays, and no test puts a limit close to a decrease. A fault confined to another choice could go unnoticed.

For each thickness with each scenario, please check that the verdict turns at the unrounded increase, that earlier runs do not affect the result, and that only the row texts and flags change. Also check limits close to a decrease. Keep the existing expectations.

The parameterised cases near the end of the list pair one choice with one limit and spell out the texts and flags. For 1 mm with controls they use limits of 19.68 and 19.6, and for 20 mm without controls a limit of 1e6. Such literals are good evidence because nobody computes them at run time. They say little about choices that nobody wrote down, though, and the rules they illustrate should hold for any thickness and scenario.

Three rules matter here. The unrounded percentage decides the verdict, and a percentage equal to the limit counts as within it. A run's result depends only on the current selection and limit. A run writes the row texts and the flags and nothing else. I want each rule checked over the full grid of five thicknesses and two scenarios, which is ten selections.

The boundary rule shows best what the literals miss. In subestuary 2 at 1 mm with controls, the count goes from 61 to 73, an increase of about 19.672 %. The present cases expect 1 at 19.68 and -1 at 19.6. If the model compared with a tolerance of 0.05, both expectations would still hold for that subestuary, since 19.6 plus 0.05 stays below 19.672. The two limits bracket the turning point without locating it.

The new check takes the increase itself as the limit and expects 1, then takes the next smaller double and expects -1. For the same subestuary the two limits are 19.672… and its immediate neighbour below, so the 0.05 tolerance gives 1 where -1 is expected. The check also catches a strict comparison, which gives -1 at the exact limit. Each subestuary with a baseline gets its own pair of limits, because the increases differ.

The exact limit has to be the same double that the model judges, otherwise equality means nothing. The model's header documents `percentIncrease` as the unrounded value that the percentage step computes and judges, so I call it rather than repeating the formula in the test. The counts passed to it come from the hand-worked tables, not from the model's own text tables, so a wrongly filled table in the model also shows up.

Using `percentIncrease` has a cost: if its formula were wrong, this check would move along with the error. That is why the literal cases stay as they are. They pin the actual percentages and verdicts, while the grid check pins where the verdict turns. Replacing the literals with computed expectations would lose that independence.

Subestuaries without baseline exceedances have no increase to use as a limit. The grid check decides this from the hand-worked baseline count being 0, not from `percentIncrease` returning nothing, and expects "n/a" with flag 0. At 1 mm with controls that is subestuary 1, where the scenario count is 1 but the baseline is 0. An increase of exactly 0 also occurs, at 5 mm in subestuary 6, where both counts are 1. Its neighbour below is a tiny negative number, and 0 is still above it, so the expected flag is -1.

The present carry-over test ends on a run whose flags are 0 except at subestuary 5, so it follows one particular sequence. I keep that sequence and add a general version beside it. For each selection, a fresh model gives the reference row and flags at limit 20. A second model then runs each of the ten selections before returning to the one under test, and must give the same row and flags each time.

The earlier run in that loop uses limit -1. No increase in the tables is negative, so each subestuary with a baseline gets -1, the value most likely to be noticed if it stays behind. Comparing with a fresh model also covers the row texts, so a percentage left where "n/a" belongs fails as well.

The test that a run changes nothing else starts from `startedModel()`, computes the critical loads and copies the model, so it covers only the selection the calculator starts with. Its comment says the whole copy is compared field by field, but the comparisons start with the exceedance tables and `CSL`. The inputs behind the critical loads, such as `DepArea`, `LoadShare` and `Cjk`, deserve the same treatment. I add those, together with `UnitLoad`, `UDT`, `jk` and `SlotIdx`. `CDT`, `ThickIdx` and `ScenarioNo` are probably compared further down, which I still have to confirm.

That test becomes parameterised instead of getting a near copy, since the start-up choice of 5 mm with controls is one of the ten selections and nothing is lost. It sets the thickness and `ScenarioNo` directly before computing the loads. Running a full comparison first would be shorter, but it would weaken the test: if the comparison changed an input to a fixed value, the copy would already contain the change.

The decrease from 9 to 8 is about -11.11 %, shown as "-11%", and the test judges it only against 20, where rounding cannot matter. I add a limit of -11.1, where the unrounded value is lower and so within, while the rounded -11 would be above. A limit of -11.12 then has to give -1, because -11.11 is greater. This also guards against judging by the size of the change without its sign.

The grid needs readable test names, and `caseName` already builds the thickness and scenario part. I move that part into a small function that both suites use, so a grid test reads "2mm_withoutControls" and the existing names keep their form with the limit appended. A second copy of the naming would be shorter to add but could drift. The new suite needs its own fixture, because its parameter is a pair of numbers and not a `ComparisonCase`.

The number of thicknesses comes from `kThicknesses`, so a new thickness would enter the grid automatically. It would also need a row in the hand-worked tables and a name, which is right for a suite that relies on hand-worked figures. The scenarios are 1 and 2, the two numbers the calculator offers. The checks run only model arithmetic on small tables, so the extra runs should cost little. The model itself needs no change, as these expectations follow from what its header documents.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace siltmere::test {
 namespace {
@@ -24,8 +27,15 @@
     Flags flags;
 };
 
-// The thickness as listed, the scenario in words and the limit with "_" for
-// its decimal point: "2mm_withoutControls_limit50", "5mm_withControls_limit37_5".
+// The thickness as listed and the scenario in words: "2mm_withoutControls".
+std::string selectionName(int position, int scenario)
+{
+    return std::string(kThicknessNames[static_cast<std::size_t>(position)]) +
+           (scenario == 1 ? "_withControls" : "_withoutControls");
+}
+
+// The selection and the limit with "_" for its decimal point:
+// "2mm_withoutControls_limit50", "5mm_withControls_limit37_5".
 std::string caseName(const ComparisonCase& c)
 {
     std::array<char, 32> digits{};
@@ -36,8 +46,7 @@
     for (char& ch : limit)
         if (ch == '.')
             ch = '_';
-    return std::string(kThicknessNames[static_cast<std::size_t>(c.position)]) +
-           (c.scenario == 1 ? "_withControls" : "_withoutControls") + "_limit" + (c.limit < 0 ? "Minus" : "") + limit;
+    return selectionName(c.position, c.scenario) + "_limit" + (c.limit < 0 ? "Minus" : "") + limit;
 }
 
 Flags flagsOf(const SedimentModel& model)
@@ -58,6 +67,9 @@
 }
 
 class PctIncrease : public ::testing::TestWithParam<ComparisonCase> {};
+
+// Thickness list position and ScenarioNo, for the rules that hold whatever the planner chose.
+class PctIncreaseEverySelection : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Flags are -1 above the limit, 1 within it and 0 where there is nothing to compare ("n/a"). With
 // limit 0, "0%" is within (1); with limit -1 it is above (-1). "20%" is within 19.68 but above
@@ -88,6 +100,37 @@
                       ComparisonCase{4, 2, 1e6, {na, na, na, na, "100%", na}, {0, 0, 0, 0, 1, 0}}),
     [](const auto& param) { return caseName(param.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllChoices, PctIncreaseEverySelection,
+    ::testing::Combine(::testing::Range(0, kThicknesses), ::testing::Values(1, 2)),
+    [](const auto& param) { return selectionName(std::get<0>(param.param), std::get<1>(param.param)); });
+
+// With the limit at exactly the unrounded increase a subestuary is within it; with the limit at
+// the next smaller double it is above. Without baseline exceedances there is no verdict.
+TEST_P(PctIncreaseEverySelection, VerdictTurnsAtTheUnroundedIncrease)
+{
+    const auto [position, scenario] = GetParam();
+    const auto row = static_cast<std::size_t>(position);
+    const SubestuaryFigures& baseline = kHandWorkedBaseline[row];
+    const SubestuaryFigures& works = scenario == 1 ? kHandWorkedWithControls[row] : kHandWorkedWithoutControls[row];
+    SedimentModel model = startedModel();
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        SCOPED_TRACE("subestuary " + std::to_string(k));
+        const auto column = static_cast<std::size_t>(k - 1);
+        if (baseline[column] == 0) {
+            compare(model, position, scenario, 0);
+            EXPECT_EQ(model.strRow(k), na);
+            EXPECT_EQ(model.PctFlag(k), 0);
+            continue;
+        }
+        const double increase = percentIncrease(baseline[column], works[column]).value();
+        compare(model, position, scenario, increase);
+        EXPECT_EQ(model.PctFlag(k), 1);
+        compare(model, position, scenario, std::nextafter(increase, -std::numeric_limits<double>::infinity()));
+        EXPECT_EQ(model.PctFlag(k), -1);
+    }
+}
+
 TEST(PctIncrease, FlagsOfAnEarlierRunNeverCarryOver)
 {
     SedimentModel model = startedModel();
@@ -99,14 +142,41 @@
     EXPECT_EQ(flagsOf(model), (Flags{0, 0, 0, 0, 1, 0}));
 }
 
-TEST(PctIncrease, ChangesNothingButTheRowAndFlags)
-{
-    SedimentModel model = startedModel();
+TEST_P(PctIncreaseEverySelection, EarlierRunsLeaveNoTrace)
+{
+    const auto [position, scenario] = GetParam();
+    SedimentModel fresh = startedModel();
+    compare(fresh, position, scenario, 20);
+    SedimentModel used = startedModel();
+    for (int earlier = 0; earlier < kThicknesses; ++earlier) {
+        for (int works = 1; works <= 2; ++works) {
+            SCOPED_TRACE("after " + selectionName(earlier, works));
+            compare(used, earlier, works, -1); // flag -1 wherever there is a baseline
+            compare(used, position, scenario, 20);
+            EXPECT_EQ(rowOf(used), rowOf(fresh));
+            EXPECT_EQ(flagsOf(used), flagsOf(fresh));
+        }
+    }
+}
+
+TEST_P(PctIncreaseEverySelection, ChangesNothingButTheRowAndFlags)
+{
+    const auto [position, scenario] = GetParam();
+    SedimentModel model = startedModel();
+    model.Select_Thickness(position);
+    model.ScenarioNo = static_cast<std::int16_t>(scenario);
     model.Calc_CriticalLoads();
     // A whole copy, compared field by field after the run, proves the comparison leaves its inputs
     // and the selection untouched.
     const SedimentModel before = model;
     model.Calc_PctIncrease(20);
+    EXPECT_EQ(model.DepArea, before.DepArea);
+    EXPECT_EQ(model.LoadShare, before.LoadShare);
+    EXPECT_EQ(model.UnitLoad, before.UnitLoad);
+    EXPECT_EQ(model.UDT, before.UDT);
+    EXPECT_EQ(model.Cjk, before.Cjk);
+    EXPECT_EQ(model.jk, before.jk);
+    EXPECT_EQ(model.SlotIdx, before.SlotIdx);
     EXPECT_EQ(model.strBaseline, before.strBaseline);
     EXPECT_EQ(model.strScenario1, before.strScenario1);
     EXPECT_EQ(model.strScenario2, before.strScenario2);
@@ -125,6 +195,11 @@
     model.Calc_PctIncrease(20);
     EXPECT_EQ(model.strRow(2), "-11%");
     EXPECT_EQ(model.PctFlag(2), 1);
+    // The unrounded -11.11... % decides here too: the -11 shown would be above a limit of -11.1.
+    model.Calc_PctIncrease(-11.1);
+    EXPECT_EQ(model.PctFlag(2), 1);
+    model.Calc_PctIncrease(-11.12);
+    EXPECT_EQ(model.PctFlag(2), -1);
 }
 
 } // namespace
